Several navigation tests open the drawer and bring its slide to an end before they do anything else, and three of them go on to tap a row and settle the drawer again. Each test spells this sequence out call by call. That hides what the test is about, and a forgotten settling call would leave a check running in the middle of a slide. State the shared drawer steps once and let these tests use them. The order of the steps and every existing check must stay as they are, and failures must still point into the test itself.

Four of the tests that drive the drawer open it the same way. They call `onMainMenuClicked` on the navigation and then `settleDrawer`, which runs the slide to its end instead of waiting for it. Three of them, the page-opening test, the overlay test and the edge-tap test, then call `tapItem` for a row and settle the drawer once more. That is the same block of four statements in three places, and the back key test has its first half.

The repetition matters because the second and fourth statements are easy to overlook. `tapItem` only emits the row's click signal, so it works whether the drawer is in or out. If someone writes a new test and forgets to settle after opening, the tap still goes through, but it probably lands on a drawer whose slide has not ended. A comparison of `menuShown` or of the overlay would then depend on where the slide stood, and nothing in the test would hint at the reason.

I see two layers in the repeated code, so I want two small helpers beside `tapItem`. `openDrawer` opens the drawer and settles it. `pickFromDrawer` calls `openDrawer`, taps the row and settles again. The back key test needs only the first, because it closes the drawer with `Qt::Key_Back` and not with a tap. A single helper for the whole sequence would leave that test with its own copy of the opening.

I considered putting the opening into `tapItem` itself and decided against it. Its comment says on purpose that drawer state plays no part and that a row can be tapped while the drawer is closed. The back key test relies on that when it opens the Sensors page directly at its start. Changing `tapItem` would send such calls through a drawer opening they do not ask for, and it would change what those tests exercise. The comment on `pickFromDrawer` therefore points to `tapItem` for tests in which the drawer plays no part.

The sequence of calls stays the same, which two inputs show. In the edge-tap test the row is `MenuItem::List`. Today the test calls `onMainMenuClicked`, `settleDrawer`, `tapItem` with `MenuItem::List`, and `settleDrawer`. With `pickFromDrawer(*nav_, MenuItem::List)` the same four calls run in that order on the same `Navigation` object. In the page-opening test an `item` of 2 is cast to `MenuItem::Sensors` today, just before the tap. The cast moves into the argument of `pickFromDrawer`, so the same row is tapped and `selectedIndex` is still compared with 2.

The overlay test has an ordering that must not slip. It sets `linkUp` to 0 before the drawer opens, so that the closing after the tap already finds the link down. That assignment stays in the test, ahead of the call to `pickFromDrawer`, and its comment remains true. I do not want a link parameter on the helper, since the page-opening and edge-tap tests have no use for one and the assignment is the point of this test.

Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failing check inside a helper would only leave the helper, the test would carry on, and the reported line would be in the helper. With the checks left where they are, a failure still names the line of the test it belongs to. Both helpers take the navigation by reference, as `tapItem` does, so they fit the unnamed namespace and need no access to the test class or any new include.

One comment needs care. The page-opening test explains that the drawer is opened first so that `menuShown` being 0 proves that the tap closed it. The opening is no longer a statement of its own there, so I reword the comment to say that the drawer is out before the tap, and keep the reason. No new case is needed, because the existing comparisons of the visible page and of the overlay already run through the helpers and pin down their effect.

@@ -56,6 +56,22 @@
 // group is folded.
 void tapItem(Navigation& nav, MenuItem item) {
     emit nav.menu()->row(item).rectangle->clicked();
+}
+
+// Opens the drawer through the main menu handler and runs the slide to its end. Expects a closed
+// drawer, which is how init leaves it.
+void openDrawer(Navigation& nav) {
+    nav.onMainMenuClicked();
+    settleDrawer(nav);
+}
+
+// Picks a page row as a user does: the drawer is out before the tap, and the slide that the tap
+// starts has ended on return. Tests in which the drawer plays no part use tapItem alone.
+// Holds no checks, so that a failure is always reported at a line of the test itself.
+void pickFromDrawer(Navigation& nav, MenuItem item) {
+    openDrawer(nav);
+    tapItem(nav, item);
+    settleDrawer(nav);
 }
 
 } // namespace
@@ -163,12 +179,9 @@
     QFETCH(QString, page);
     QFETCH(int, title);
     QFETCH(protocol::Frame, readSet);
-    // The drawer is opened first so that menuShown being 0 further down proves that the tap closed
-    // it.
-    nav_->onMainMenuClicked();
-    settleDrawer(*nav_);
-    tapItem(*nav_, static_cast<MenuItem>(item));
-    settleDrawer(*nav_);
+    // The drawer is out before the tap, so menuShown being 0 further down proves that the tap
+    // closed it.
+    pickFromDrawer(*nav_, static_cast<MenuItem>(item));
     QCOMPARE(visiblePages(*nav_), QStringList{page});
     QCOMPARE(harness_->window().topBar()->labelTopLocation->text(), texts::text(title));
     QCOMPARE(nav_->menu()->selectedIndex(), item);
@@ -242,10 +255,7 @@
     // The link is marked down before the drawer opens, so the closing that follows the tap already
     // finds it down.
     harness_->window().link().status().linkUp = 0;
-    nav_->onMainMenuClicked();
-    settleDrawer(*nav_);
-    tapItem(*nav_, static_cast<MenuItem>(item));
-    settleDrawer(*nav_);
+    pickFromDrawer(*nav_, static_cast<MenuItem>(item));
     QCOMPARE(harness_->find("Rectangle_No_connection")->isVisible(), overlay);
 }
 
@@ -265,8 +275,7 @@
     // steps start.
     nav_->relayoutAfterKeyboard();
     // An open drawer only closes.
-    nav_->onMainMenuClicked();
-    settleDrawer(*nav_);
+    openDrawer(*nav_);
     QVERIFY(nav_->formKeyUp(Qt::Key_Back));
     settleDrawer(*nav_);
     QCOMPARE(nav_->state().menuShown, 0);
@@ -345,10 +354,7 @@
 // state it has after normal use.
 void NavigationTest::edgeTap_reachesWhatLiesUnderTheStrip() {
     DrawerMenu& menu = *nav_->menu();
-    nav_->onMainMenuClicked();
-    settleDrawer(*nav_);
-    tapItem(*nav_, MenuItem::List);
-    settleDrawer(*nav_);
+    pickFromDrawer(*nav_, MenuItem::List);
     QWidget* bar = harness_->window().connectionList()->rectangleListConnectionBottom;
     // A finger on the bar's left end lands on the swipe strip first.
     const QPoint onBar = bar->mapToGlobal(QPoint(3, bar->height() / 2));
